The test that compares the expander's forms with hunspell does everything in one long body. The rules for which dictionary entries and forms are compared sit inside the sampling loop, the buffer handling for hunspell's output sits between the assertions, and the name of the forms file is spelled out twice. This makes it hard to see what is sampled and what is asserted. Please restructure the test so that its body reads as sampling, running hunspell and checking the answer. The sample, the assertions and their messages must stay as they are.

The test body mixes several levels of detail. The sampling loop picks every `step`-th line, but it also splits that line, parses its flags, skips forbidden entries, converts the stem, expands it, encodes each form and filters it through `Letters`. Further down, a raw `fread` loop stands between the check on `popen` and the check on `pclose`. A reader who wants to know what the test asserts has to read past all of this first.

There is also a small duplication. The path of the forms file is built by `dir.File("forms.txt")` once for `WriteFile` and once more inside the hunspell command. Both must name the same file, or hunspell reads something other than what was written. A single local variable states that connection directly, and a later rename then touches one place.

The sampling loop has a natural seam. Everything in its body concerns one line of the dictionary, and the only result that outlives an iteration is what lands in `forms`. So I move the body into `AppendForms`, which takes the rules, one line and the vector to append to. The loop keeps what belongs to sampling, namely the start at 1 and the step, together with the comment about the entry count.

I considered a helper that returns the forms of one line as a new vector. The test would then have to splice each result into the total, which puts a second loop or an insert call back into the body I want to shorten. `ExpandEntry` already delivers its forms through a callback, so appending to the caller's vector fits that interface, and the lambda keeps the shape it has today.

Moving the whole sampling loop into a helper, step included, would be the other option. I leave the loop in the test because the step and the start index describe how the sample is taken, and that is what a reader of this test looks for. The `ASSERT_GT` on the number of forms also follows directly after the loop, so the sample and the guard on its size stay together.

Inside the helper, the two `continue` statements become `return`. Take a blank line: `SplitLine` is false for it, so at present the loop goes on to the next sampled line, and with the helper the call returns and the loop goes on in the same way. In both cases `forms` keeps its size. The strings `stem` and `flags` become locals of the helper, so no value from one line can be carried over to the next.

The forbidden mark is the case to treat with most care. Suppose `forbiddenWord` is 33 and a line parses to the flags 33 and 65. The binary search finds 33, so the entry is skipped now and the helper returns before expanding it. If `forbiddenWord` is 0, the condition is false before any search, and the entry is expanded in both versions. I move the comment along with the condition, because it explains the zero value and the reliance on sorted flags.

The expander is currently created once before the loop, whereas the helper creates one per sampled line that it expands. That is harmless: `AffixExpander` holds only a reference to the rules and a length limit, and `ExpandEntry` is a const member function, so nothing accumulates between entries that a fresh object would lose. Passing the expander in as well would save next to nothing and would give the helper two parameters that must agree, since the expander is itself built from the rules. The referenced rules outlive each call because they belong to the test.

For the output of hunspell, `ReadAll` takes the open stream and returns the text it reads. It deliberately does not open or close the pipe. The `ASSERT_TRUE` on the pipe and the `ASSERT_EQ` on `pclose` are fatal assertions, which GoogleTest allows only in functions returning void, and their place in the test body makes the exit status check easy to find. If hunspell prints 5000 bytes, the present loop collects them in pieces of at most 4096 bytes, and the helper does exactly the same. Without any output both give an empty string, which is what `EXPECT_EQ` wants.

No new test case is needed, since the existing test exercises both helpers for each dictionary it runs on. What it should keep pinning down is the lower bound of 300 forms, the zero exit status and the empty list of rejected words, and all three assertions remain with their messages. The forms are also appended in the same order as before, so the text piped to hunspell is the same. `rejected` can become const, because it is now filled by a single call.

@@ -29,6 +29,36 @@
                        [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); });
 }
 
+// Adds the forms of one .dic line to forms, in output spelling. Comments, blank lines, forbidden
+// entries and forms that fail Letters add nothing.
+void AppendForms(const tools::AffixRules& rules, std::string_view line, std::vector<std::string>& forms) {
+    std::string stem, flags;
+    if (!tools::AffixExpander::SplitLine(line, stem, flags))
+        return;
+    const auto parsed = rules.ParseFlags(flags);
+    // Entries marked as forbidden are in the dictionary to be rejected, so expanding them would
+    // cause false failures. A zero flag means the rules define no such mark. The binary search
+    // relies on ParseFlags returning sorted flags.
+    if (rules.forbiddenWord && std::binary_search(parsed.begin(), parsed.end(), rules.forbiddenWord))
+        return;
+    const tools::AffixExpander expander(rules);
+    expander.ExpandEntry(rules.ToDictionarySpelling(tools::Utf::Decode(stem)), parsed,
+                         [&](const std::u32string& form) {
+                             auto utf8 = tools::Utf::Encode(rules.ToOutputSpelling(form));
+                             if (Letters(utf8))
+                                 forms.push_back(std::move(utf8));
+                         });
+}
+
+// Reads the stream to its end; opening and closing it is left to the caller.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof(buffer), stream))
+        text.append(buffer, n);
+    return text;
+}
+
 TEST_P(HunspellAgreementTest, SampledFormsAreAcceptedByHunspell) {
     const std::string base = "/usr/share/hunspell/" + GetParam();
     std::string error;
@@ -44,26 +74,10 @@
     // 250. The minimum of 1 keeps the loop below moving when there are fewer than 400 lines.
     const size_t step = std::max<size_t>(1, lines.size() / 400);
 
-    tools::AffixExpander expander(*rules);
     std::vector<std::string> forms;
-    std::string stem, flags;
     // Starts at 1 because the first line of a .dic file holds the entry count.
-    for (size_t i = 1; i < lines.size(); i += step) {
-        if (!tools::AffixExpander::SplitLine(lines[i], stem, flags))
-            continue;
-        const auto parsed = rules->ParseFlags(flags);
-        // Entries marked as forbidden are in the dictionary to be rejected, so expanding them
-        // would cause false failures. A zero flag means the rules define no such mark. The binary
-        // search relies on ParseFlags returning sorted flags.
-        if (rules->forbiddenWord && std::binary_search(parsed.begin(), parsed.end(), rules->forbiddenWord))
-            continue;
-        expander.ExpandEntry(rules->ToDictionarySpelling(tools::Utf::Decode(stem)), parsed,
-                             [&](const std::u32string& form) {
-                                 auto utf8 = tools::Utf::Encode(rules->ToOutputSpelling(form));
-                                 if (Letters(utf8))
-                                     forms.push_back(std::move(utf8));
-                             });
-    }
+    for (size_t i = 1; i < lines.size(); i += step)
+        AppendForms(*rules, lines[i], forms);
     // Keeps the test from passing on an almost empty sample.
     ASSERT_GT(forms.size(), 300u);
 
@@ -71,16 +85,14 @@
     std::string text;
     for (const auto& form : forms)
         text += form + "\n";
-    testsupport::WriteFile(dir.File("forms.txt"), text);
+    const std::string path = dir.File("forms.txt");
+    testsupport::WriteFile(path, text);
     // With -l hunspell prints only the words it does not accept, so empty output means full
     // agreement.
-    const std::string command = "hunspell -i UTF-8 -d " + base + " -l < " + dir.File("forms.txt");
+    const std::string command = "hunspell -i UTF-8 -d " + base + " -l < " + path;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
-    std::string rejected;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof(buffer), pipe))
-        rejected.append(buffer, n);
+    const std::string rejected = ReadAll(pipe);
     // The exit status matters as well: a hunspell that failed to start would also print nothing.
     ASSERT_EQ(pclose(pipe), 0) << command;
     EXPECT_EQ(rejected, "") << forms.size() << " forms checked";
